`check_mismatch` counts how many check predicates disagree with row p of the check table, and a cell below 0 means its predicate is not compared. Today, if a data row has been given bounds that lack a field, the call ends in an index failure even when only uncompared predicates read that field. Such predicates should have no effect: the call should return the count for the compared cells, and still fail when a compared predicate needs the missing field. A check table with fewer than 23 columns should still fail, but a predicate beyond its last column should no longer fail first. Results for rows with their own bounds must not change.

`check_mismatch` promises the number of check predicates that disagree with row p of the check table, and the table's contract is that a cell below 0 is not compared. The present code honours that only in the counting. It computes `holds` before it has looked at a single cell, so every one of the 23 predicates runs, and the comment above says as much: a cell below 0 then ignores its outcome.

Ignoring an outcome is harmless only if producing it is harmless. The comment justifies evaluating everything by saying that the predicates read the table and change nothing, which is true but incomplete, because a read can also fail. A `DataRow` can be given the bounds of an `Array<float>`, and indexing outside those bounds ends in `fail_out_of_bounds`. The program itself keeps the rows at 1..8, as the comment notes, so the problem is confined to rows that were deliberately given other bounds. That is exactly the case the second arm of the conditional exists to serve.

A concrete input shows it. Suppose `data[94][1]` is 11175.0, row 7 has been given an `Array<float>` with bounds 1..2, and row p of the check table has 1 in column 1 and -1 in every other column. The only compared predicate is number 1, which tests `d[94][1]` against 11175.0 and holds. The right answer is 0.0.

Under the present lines, `plain` becomes false because row 7 is among `rows_read` and its `plain_fields()` is null. The call goes to `evaluate_check_predicates(data)`, which runs all 23 predicates in order. The last one reads `d[7][3]`, so at the latest there the read asks for index 3 in bounds 1..2 and the call ends in a failure. The cell for that predicate is -1, but nobody has consulted it yet.

The cause is therefore the order of work: outcomes first, cells second. The remedy is to let the generic evaluation know which predicates are compared, and to skip the others before they touch the table. I give the template a second parameter, `compared`, with bit i - 1 standing for predicate i, the same numbering as the mask it returns. Each line then tests its bit with `wanted (i)` before the `&&`, so an uncompared predicate reads nothing and leaves its bit at 0.

A 0 bit for a skipped predicate cannot distort the result. `count_disagreements` counts a lane only where the cell is greater than -1, and the scalar `disagrees` requires the cell to be at least 0. Whatever the outcome bit says for a cell below 0, it adds nothing, so the counting needs no change.

The mask comes from the cells of row p through a small function, `compared_predicates`, which sets bit i for each cell that is at least 0. That is the same test the counting uses, so the two cannot disagree about what compared means. A cell of 2 or more is still compared and never agrees, so its predicate is still evaluated and still counts as a disagreement.

With the new lines the example gives a `compared` value of 1. Only predicate 1 runs, the mask is 1, the cell agrees, and the call returns 0.0. If `data[94][1]` is 0.0 instead, predicate 1 does not hold and the call returns 1.0. If column 23 of that row holds 1 rather than -1, `compared` becomes 4194305, the predicate reads `d[7][3]`, and the call fails on index 3 as it does now. That last failure is right: a comparison that was asked for cannot be answered.

I leave the fast path alone. When every row has its own bounds, reading a field through `PlainRows` cannot fail, so evaluating all 23 at once is safe, and the four-lane version would gain nothing from a mask. I give `compared` a default of all ones, so the single-argument call on `PlainRows` keeps working both where the SSE2 overload exists and where only the template does. With SSE2, both functions accept that call and the non-template one is preferred, so the vector path is still the one chosen. I add a sentence to its comment saying why it evaluates every predicate.

Another way would be to drop the generic evaluation and loop over `check_predicate (i)` for rows of other bounds. That would be correct too, but the template would still be needed for `PlainRows` on targets without SSE2, so there would be two ways of doing the same job. Catching the failure and retrying would be worse, since nothing in the program handles a `Failure`. Making `plain` depend on the compared cells would not help either, because the choice of path would then change and the generic path would still read too much.

The branch for a table narrower than 23 columns needs the same care. Today it also receives the `holds` computed beforehand, so a short data row can fail there before any column is examined, even for a predicate the table has no column for. I take the cells in order instead, and ask `check_predicate (i)` only when cell i is compared. This branch always reaches a missing column unless a compared predicate fails first, so its speed is of no interest and a plain loop is enough.

That does alter which failure is reported when two things are wrong at once. With a ten-column table and a data row that lacks a field needed only by a later predicate, the report now names the missing column rather than the index in the data row. I think that is the more useful report, since the table is what the call was walking when it stopped. A narrow table over ordinary rows still fails at the same column, because the loop still asks `item` for each column in turn.

Computing `holds` inside the wide-table branch has one more benefit: `row_cells (p)` is asked for once and serves both the mask and the count. The bounds tests on p come earlier in the function, so the pointer is for a row known to exist, and the width test guarantees 23 cells behind it. The comment above the `plain` loop has to change as well, since its claim that all 23 are always evaluated is no longer true, and so does the comment over the predicates that makes the same claim.

A test should give a data row short bounds and pin four things. With every cell that reads the missing field at -1, the call returns the count of the remaining cells, for one agreeing and one disagreeing cell. With such a cell at 0 or 1, the call still fails. A row with wider bounds and the same fields 1..8 gives the same count as an ordinary row, and a narrow table with a short data row fails at its first missing column when no compared cell needs the missing field.

@@ -52,7 +52,8 @@
 constexpr std::array<int, 10> rows_read = {7, 11, 12, 23, 94, 99, 103, 104, 111, 112};
 
 // The predicates over a table (the data table, or a PlainRows view of it), written once for
-// the members below and for check_mismatch, which evaluates all of them inline.
+// the members below and for check_mismatch, which evaluates all of them inline over a PlainRows
+// view and otherwise only those that its row of the check table compares.
 template <class Table>
 bool holds_1(const Table& d) {
     return near(d[94][1], 11175.0f, 1.0f);
@@ -149,40 +150,44 @@
     return near(0.0f, d[7][3], 0.05f);
 }
 
-// The outcomes of check predicates 1..23: bit i - 1 is set when predicate i holds.
-template <class Table>
-std::uint32_t evaluate_check_predicates(const Table& d) {
+// The outcomes of check predicates 1..23: bit i - 1 is set when predicate i is compared and
+// holds. Bit i - 1 of compared says whether predicate i is compared; by default all are. A
+// predicate that is not compared reads nothing, so it cannot fail on a field its row lacks.
+template <class Table>
+std::uint32_t evaluate_check_predicates(const Table& d, std::uint32_t compared = ~0u) {
+    const auto wanted = [compared](int i) { return (compared >> (i - 1) & 1u) != 0; };
     std::uint32_t mask = 0;
-    mask |= static_cast<std::uint32_t>(holds_1(d)) << 0;
-    mask |= static_cast<std::uint32_t>(holds_2(d)) << 1;
-    mask |= static_cast<std::uint32_t>(holds_3(d)) << 2;
-    mask |= static_cast<std::uint32_t>(holds_4(d)) << 3;
-    mask |= static_cast<std::uint32_t>(holds_5(d)) << 4;
-    mask |= static_cast<std::uint32_t>(holds_6(d)) << 5;
-    mask |= static_cast<std::uint32_t>(holds_7(d)) << 6;
-    mask |= static_cast<std::uint32_t>(holds_8(d)) << 7;
-    mask |= static_cast<std::uint32_t>(holds_9(d)) << 8;
-    mask |= static_cast<std::uint32_t>(holds_10(d)) << 9;
-    mask |= static_cast<std::uint32_t>(holds_11(d)) << 10;
-    mask |= static_cast<std::uint32_t>(holds_12(d)) << 11;
-    mask |= static_cast<std::uint32_t>(holds_13(d)) << 12;
-    mask |= static_cast<std::uint32_t>(holds_14(d)) << 13;
-    mask |= static_cast<std::uint32_t>(holds_15(d)) << 14;
-    mask |= static_cast<std::uint32_t>(holds_16(d)) << 15;
-    mask |= static_cast<std::uint32_t>(holds_17(d)) << 16;
-    mask |= static_cast<std::uint32_t>(holds_18(d)) << 17;
-    mask |= static_cast<std::uint32_t>(holds_19(d)) << 18;
-    mask |= static_cast<std::uint32_t>(holds_20(d)) << 19;
-    mask |= static_cast<std::uint32_t>(holds_21(d)) << 20;
-    mask |= static_cast<std::uint32_t>(holds_22(d)) << 21;
-    mask |= static_cast<std::uint32_t>(holds_23(d)) << 22;
+    mask |= static_cast<std::uint32_t>(wanted(1) && holds_1(d)) << 0;
+    mask |= static_cast<std::uint32_t>(wanted(2) && holds_2(d)) << 1;
+    mask |= static_cast<std::uint32_t>(wanted(3) && holds_3(d)) << 2;
+    mask |= static_cast<std::uint32_t>(wanted(4) && holds_4(d)) << 3;
+    mask |= static_cast<std::uint32_t>(wanted(5) && holds_5(d)) << 4;
+    mask |= static_cast<std::uint32_t>(wanted(6) && holds_6(d)) << 5;
+    mask |= static_cast<std::uint32_t>(wanted(7) && holds_7(d)) << 6;
+    mask |= static_cast<std::uint32_t>(wanted(8) && holds_8(d)) << 7;
+    mask |= static_cast<std::uint32_t>(wanted(9) && holds_9(d)) << 8;
+    mask |= static_cast<std::uint32_t>(wanted(10) && holds_10(d)) << 9;
+    mask |= static_cast<std::uint32_t>(wanted(11) && holds_11(d)) << 10;
+    mask |= static_cast<std::uint32_t>(wanted(12) && holds_12(d)) << 11;
+    mask |= static_cast<std::uint32_t>(wanted(13) && holds_13(d)) << 12;
+    mask |= static_cast<std::uint32_t>(wanted(14) && holds_14(d)) << 13;
+    mask |= static_cast<std::uint32_t>(wanted(15) && holds_15(d)) << 14;
+    mask |= static_cast<std::uint32_t>(wanted(16) && holds_16(d)) << 15;
+    mask |= static_cast<std::uint32_t>(wanted(17) && holds_17(d)) << 16;
+    mask |= static_cast<std::uint32_t>(wanted(18) && holds_18(d)) << 17;
+    mask |= static_cast<std::uint32_t>(wanted(19) && holds_19(d)) << 18;
+    mask |= static_cast<std::uint32_t>(wanted(20) && holds_20(d)) << 19;
+    mask |= static_cast<std::uint32_t>(wanted(21) && holds_21(d)) << 20;
+    mask |= static_cast<std::uint32_t>(wanted(22) && holds_22(d)) << 21;
+    mask |= static_cast<std::uint32_t>(wanted(23) && holds_23(d)) << 22;
     return mask;
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
 // The same outcomes from rows read without tests, with the nineteen tests abs (x - v) < t taken
 // four at a time: the same single-precision subtraction, absolute value and strict comparison
-// in every lane, so every outcome is the one the scalar predicate gives.
+// in every lane, so every outcome is the one the scalar predicate gives. Every predicate is
+// evaluated, compared or not, since reading such rows cannot fail.
 std::uint32_t evaluate_check_predicates(const PlainRows& d) {
     const auto near_mask = [](__m128 x, __m128 v, __m128 t) {
         const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(x, v));
@@ -230,6 +235,16 @@
 int disagrees(int cell, std::uint32_t holds, std::size_t i) {
     return static_cast<int>(cell >= 0) &
            static_cast<int>(cell != static_cast<int>(holds >> i & 1u));
+}
+
+// The predicates that cells 1..23 of a row of the check table compare: bit i - 1 is set when
+// cell i is not below 0.
+std::uint32_t compared_predicates(const int* cells) {
+    std::uint32_t compared = 0;
+    for (std::size_t i = 0; i < check_columns; ++i) {
+        compared |= static_cast<std::uint32_t>(cells[i] >= 0) << i;
+    }
+    return compared;
 }
 
 // The number of cells 1..23 of a row of the check table that disagree with the outcomes.
@@ -412,25 +427,32 @@
     if (p > table.rows()) {
         return 0.0f;
     }
-    // The predicates read the table and change nothing, so all 23 are evaluated at once, inline,
-    // which lets the compiler share their reads; a cell below 0 then ignores its outcome. When
-    // every row they read has its own bounds, which is always so in the program, they read the
-    // fields without testing each read.
+    // When every row the predicates read has its own bounds, which is always so in the program,
+    // all 23 are evaluated at once, inline, without testing each read, which lets the compiler
+    // share their reads; a cell below 0 then ignores its outcome. A row that was given other
+    // bounds may lack a field, and reading that field is a failure, so then only the predicates
+    // that row p compares are evaluated.
     bool plain = true;
     for (const int s : rows_read) {
         plain = plain && data[s].plain_fields() != nullptr;
     }
-    const std::uint32_t holds =
-        plain ? evaluate_check_predicates(PlainRows(data)) : evaluate_check_predicates(data);
     // The count is at most 23, so counting in integers and converting once gives the same real
     // as adding 1.0 for each disagreement.
     int count = 0;
     if (table.columns() >= check_columns) {
-        count = count_disagreements(table.row_cells(p), holds);
+        const int* const cells = table.row_cells(p);
+        const std::uint32_t holds =
+            plain ? evaluate_check_predicates(PlainRows(data))
+                  : evaluate_check_predicates(data, compared_predicates(cells));
+        count = count_disagreements(cells, holds);
     } else {
-        // A table narrower than the predicates: the first missing column is a failure.
+        // A table narrower than the predicates: the cells are taken in order, and the first
+        // missing column is a failure.
         for (int i = 1; i <= check_columns; ++i) {
-            count += disagrees(table.item(p, i), holds, static_cast<std::size_t>(i - 1));
+            const int cell = table.item(p, i);
+            if (cell >= 0 && cell != static_cast<int>(check_predicate(i))) {
+                ++count;
+            }
         }
     }
     return static_cast<float>(count);
